One accessibility test checks the chosen items of the typeface, binding, chapters, date range, cover and shipping steps in a single run. The first fatal check that fails hides every step after it, and later steps are read with the choices made earlier still in place. A missing "Choose my own dates" control is dereferenced instead of reported. Please make each of these steps pass or fail by itself, on a fresh wizard. Also check that own dates start out unchosen, that choosing Navy unchooses Oxblood, and that Navy is still heard as chosen after leaving the cover step and returning.

EachChoiceIsNamedByItsTitleAndTheChosenOneSaysSo is really six tests in one body. It shows Typeface, Binding, Chapters, What, Cover and Shipping one after another and checks what chosenItems returns on each except What. The steps share nothing except the fixture, so there is no reason for one step's outcome to decide whether the next is looked at.

The checks at the start and in the middle are fatal, and that is the main problem. If the typeface step reports no chosen item, ASSERT_FALSE(faces.isEmpty()) returns from the test. Binding, Chapters, What, Cover and Shipping are then never examined, and the only name in the report is the general one. The same happens at ASSERT_TRUE(ownDates->state().checked): when it fails, Cover and Shipping are silently skipped. With one test per step, a broken typeface step fails under its own name and the other five still give their answers.

The second problem is state carried from step to step. By the time Shipping is shown, the test has already switched to its own dates and changed the cloth to navy. A failure there could come from the shipping step or from what those presses left in the model. gtest builds a new fixture for each TEST_F, so separate tests give each step a fresh book and a fresh wizard. I expect the shipping choices not to depend on the dates or the cover, because "To me" and "Economy" look like defaults of the order. That is an inference, and running the shipping test alone will confirm it.

The third problem is the lookup. TestSupport::elementNamed returns nullptr when no control has the name, and the present code reads ownDates->state() without checking. If somebody rewords "Choose my own dates", the test binary probably crashes, which also loses the results of later tests in the same process. I put ASSERT_NE in front of both presses and print the step's spoken controls with it, so a reworded label shows up in the failure message. The assertion stays fatal because nothing after it makes sense without the element, and it now ends only that step's test.

I considered keeping the single test and turning its fatal checks into EXPECT with a SCOPED_TRACE for each step. That would let later steps run, but they would still inherit earlier choices, and the pointer would still need its own fatal check. A parameterised test over Step is no better, because each step expects something different: a minimum number of radio buttons, an exact list, a count, or a set of fields. Plain tests with their own names say more with less machinery.

Two small fixture helpers, spoken() and chosen(), read the current step's view. Every one of the six tests needs one or both, and without them the long call on screen.view.stepView() would be repeated throughout. They take the view anew on each call, which matters because WizardView builds a step's view afresh whenever the step is shown. A stepView() pointer kept across show() could refer to a view that is gone.

The cover checks can say more than they do now. For a new book the chosen items are Front, Designs, Cloth and Oxblood. After Navy is pressed, the present lines require the model's colour to be "navy" and the chosen items to contain Navy. A picker that reported Front, Designs, Cloth, Oxblood and Navy together would pass, although a listener would hear two colours chosen. The new check that Oxblood is absent rejects that list, while Front, Designs, Cloth and Navy passes. This matches the comment in the test, which calls these pickers of one choice each.

Returning to the cover is worth pinning down as well. The view keeps no choices of its own, so a rebuilt cover step has to take its colour from the model. The test goes to Binding, comes back to Cover, and expects exactly Front, Designs, Cloth and Navy. A step that marked its default colour when built would report Oxblood there and fail, which the present test can't notice because it never shows the cover twice. For the dates I add the matching check before the press: the model's suggestion starts as "everything", so the own-dates choice must not be checked yet. Without that, a control that always claims to be checked would satisfy the test.

No existing expectation gets weaker. The typeface check on a non-empty list becomes EXPECT_FALSE, since the radio-button count after it doesn't depend on it; it still fails the test, and the count is now evaluated as well. The chapters check still wants exactly one chosen item and now prints the items when the number differs. The exact binding text, the four named fields and the two shipping choices stay as they are.

The cost is run time. One test becomes six, and every fixture starts its own stand-in service process and its own wizard. I accept that for independent results, since the fixture already pays it once per test. The old test name disappears, so anything that selects it by name would have to be adjusted; probably nothing does, but that should be checked in the test configuration.

@@ -27,6 +27,11 @@
         screen.settle();
     }
 
+    // What a screen reader hears on the current step: its controls, and
+    // those of its choices that say they are chosen.
+    QStringList spoken() { return TestSupport::spokenControls(screen.view.stepView()); }
+    QStringList chosen() { return TestSupport::chosenItems(screen.view.stepView()); }
+
     StandIn service;
     FakeRenders renders;
     Screen screen { spreadBook(QDate(2024, 3, 1), 20) };
@@ -43,47 +48,75 @@
     }
 }
 
-TEST_F(WizardAccessibility, EachChoiceIsNamedByItsTitleAndTheChosenOneSaysSo)
+TEST_F(WizardAccessibility, TheTypefacesAreRadioButtonsAndAChosenOneSaysSo)
 {
     show(Step::Typeface);
-    const QStringList faces = TestSupport::chosenItems(screen.view.stepView());
-    ASSERT_FALSE(faces.isEmpty());
-    const QStringList controls = TestSupport::spokenControls(screen.view.stepView());
+    EXPECT_FALSE(chosen().isEmpty());
+    const QStringList controls = spoken();
     EXPECT_GE(controls.filter(QStringLiteral("RadioButton: ")).size(), 3)
         << controls.join('\n').toStdString();
+}
 
+TEST_F(WizardAccessibility, TheChosenBindingIsNamedByItsTitleDetailAndPrice)
+{
     show(Step::Binding);
-    EXPECT_EQ(TestSupport::chosenItems(screen.view.stepView()),
+    EXPECT_EQ(chosen(),
         QStringList { QStringLiteral("Paperback, Soft cover, sewn and glued like a novel, $39") });
+}
 
+TEST_F(WizardAccessibility, OneKindOfChaptersIsChosen)
+{
     show(Step::Chapters);
-    EXPECT_EQ(TestSupport::chosenItems(screen.view.stepView()).size(), 1);
+    const QStringList chapters = chosen();
+    EXPECT_EQ(chapters.size(), 1) << chapters.join('\n').toStdString();
+}
 
-    // A choice of one's own dates holds fields, heard inside it by name.
+// A choice of one's own dates holds fields, heard inside it by name.
+TEST_F(WizardAccessibility, ChoosingOnesOwnDatesOffersNamedFields)
+{
     show(Step::What);
     QAccessibleInterface *ownDates
         = TestSupport::elementNamed(screen.view.stepView(), QStringLiteral("Choose my own dates"));
+    ASSERT_NE(ownDates, nullptr) << spoken().join('\n').toStdString();
+    EXPECT_FALSE(ownDates->state().checked);
     TestSupport::pressElement(ownDates);
     ASSERT_TRUE(ownDates->state().checked);
     EXPECT_TRUE(TestSupport::everyElementNamed(&screen.view));
-    const QStringList fields = TestSupport::spokenControls(screen.view.stepView());
+    const QStringList fields = spoken();
     for (const QString &field : { QStringLiteral("SpinBox: From"), QStringLiteral("SpinBox: To"),
              QStringLiteral("EditableText: Start at a moment"), QStringLiteral("Button: Find") })
         EXPECT_TRUE(fields.contains(field)) << field.toStdString() << " in\n"
                                             << fields.join('\n').toStdString();
+}
 
-    // The designs and the cloth's colours are pickers of one choice each.
+// The designs and the cloth's colours are pickers of one choice each.
+TEST_F(WizardAccessibility, AClothColourTakesThePlaceOfTheOneBefore)
+{
     show(Step::Cover);
-    EXPECT_EQ(TestSupport::chosenItems(screen.view.stepView()),
+    EXPECT_EQ(chosen(),
         (QStringList { QStringLiteral("Front"), QStringLiteral("Designs"), QStringLiteral("Cloth"),
             QStringLiteral("Oxblood") }));
-    TestSupport::pressElement(TestSupport::elementNamed(screen.view.stepView(), QStringLiteral("Navy")));
+    QAccessibleInterface *navy
+        = TestSupport::elementNamed(screen.view.stepView(), QStringLiteral("Navy"));
+    ASSERT_NE(navy, nullptr) << spoken().join('\n').toStdString();
+    TestSupport::pressElement(navy);
     EXPECT_EQ(screen.model.design().cover.color, QStringLiteral("navy"));
-    EXPECT_TRUE(TestSupport::chosenItems(screen.view.stepView()).contains(QStringLiteral("Navy")));
+    EXPECT_TRUE(chosen().contains(QStringLiteral("Navy")));
+    EXPECT_FALSE(chosen().contains(QStringLiteral("Oxblood")));
 
-    // The segments of a segmented control are choices of their own.
+    // Shown again, the step is built afresh and says the same choice.
+    show(Step::Binding);
+    show(Step::Cover);
+    EXPECT_EQ(chosen(),
+        (QStringList { QStringLiteral("Front"), QStringLiteral("Designs"), QStringLiteral("Cloth"),
+            QStringLiteral("Navy") }));
+}
+
+// The segments of a segmented control are choices of their own.
+TEST_F(WizardAccessibility, TheShippingSegmentAndSpeedSayTheyAreChosen)
+{
     show(Step::Shipping);
-    const QStringList shipping = TestSupport::chosenItems(screen.view.stepView());
+    const QStringList shipping = chosen();
     ASSERT_EQ(shipping.size(), 2) << shipping.join('\n').toStdString();
     EXPECT_EQ(shipping[0], QStringLiteral("To me"));
     EXPECT_TRUE(shipping[1].startsWith(QStringLiteral("Economy, Arrives "))) << shipping[1].toStdString();
